The whole-image decode and the streamed conversion each carry their own copy of the same rules: how many frames a sound file holds, how many are decoded before the gauge and the message queue are looked at, and how the gauge is filled at the end. The two conversions are meant to give the same WAV byte for byte, yet a correction to one copy can easily miss the other. Those rules should stand in one place that both paths use. WAV contents, gauge movement, message handling and error texts must stay exactly as they are.

Two functions in this file turn SDX2 frames into samples. `DecodeIntoWave` works on a loaded `SourceImage` and fills `WaveImage`, while `StreamToWav` reads a piece, decodes it and writes it out through two fixed buffers. Where the bytes come from and go to really differs. Everything around that is the same work written twice.

The first duplicate is the frame count. `DecodeIntoWave` computes it from `length` as a `std::size_t`, and `StreamToWav` computes it from `size` as a `std::int64_t`. Both skip the first 140 bytes, both give 0 when nothing lies beyond them, and both let the division drop a lone byte at the end. The streaming copy even carries a comment saying that it follows the whole-image conversion, so the agreement rests on a comment.

The second duplicate is the loop itself. Each function creates an `Sdx2State`, sets `ProgressStep` to `kFrameProgressStep`, takes at most `kFramesPerLook` frames at a time, calls `Progress` with that count, and then calls `ProcessPendingMessages`. Afterwards each sets `ProgressStep` to 0 and calls `Progress` once more to fill the gauge. The order of these calls matters to the window, because the position has to have moved before the queue is looked at.

This is worth settling because the header promises that the streamed conversion gives byte for byte the same WAV as the whole-image one. With two copies, a change to the skipped start, to the handling of an odd tail or to the pace of the gauge has to be made twice, and the compiler says nothing if one is forgotten. The present copies agree, so I am removing a way to go wrong and not correcting a wrong result.

I put the count into `FramesIn`, which takes a `std::int64_t` length. I choose the signed type because `ByteFile::Size` returns it, and the streaming path then hands over its value unconverted, with the comparison against the start made before any cast to `std::size_t`, as it is today. The in-memory path converts its vector size to `std::int64_t`, which loses nothing for any buffer that can exist in memory.

The loop goes into `DecodeInLooks`, a template that takes the step to run for each piece as a callable. It owns the decoder state, the gauge and the queue, and it passes the callable the decoder, the number of frames already done and the number to do now. A template fits the file, which already wraps work in callables through `WithMemoryFailureAsError`, and it avoids the indirection of a `std::function`.

An alternative is to make one path call the other, for example by giving `StreamToWav` an in-memory source. That would defeat the purpose of the streamed conversion, which exists to run in fixed buffers whatever the size of the file. Another is an abstract reader and writer pair, but with only two users that is more machinery than the duplication it replaces. Sharing just the loop leaves each path in charge of its own memory and its own error texts.

The one structural difference is growth. `DecodeIntoWave` has an outer loop that lengthens the image by up to `kFramesPerGrowth` frames, and an inner loop that decodes within that room. In the shared loop there is only one level, so the in-memory callable has to decide when to grow. It does so when `done` is a multiple of `kFramesPerGrowth`, which includes the very first call, and it grows by the smaller of `kFramesPerGrowth` and the frames left.

That test is only right if `done` actually lands on every multiple of `kFramesPerGrowth`. It does today, since `kFramesPerGrowth` is 2^18, or 262144, and `kFramesPerLook` is 2048, so one growth is exactly 128 looks. The old nesting would tolerate any pair of values, because the inner loop cut its last look short at the end of the room. The new form would write past the end of the image with an unsuitable pair, so I state the condition as a `static_assert` beside the constants, where anyone tuning them meets it at compile time.

Take a sound file of 600140 bytes. A frame is two input bytes, so both present formulas give 300000 frames. The present in-memory code grows by 262144 frames and decodes them in 128 looks, then grows by 37856 and decodes those in 19 looks, the last of them 992 frames long. Under the new code `done` is 0 at the first growth and 262144 at the second, with the same two amounts, and there are again 147 looks ending with one of 992. The streamed path makes the same 147 looks before and after.

At the small end, a file of 145 bytes has 5 bytes past the start, so it gives 2 frames and the last byte is ignored. A file of 140 bytes or fewer gives 0 frames. In that case the callable never runs, the image does not grow, and the source is not sought past its end, because `StreamToWav` keeps its `frames > 0` condition on the `Seek`. `ProgressStep` still becomes 0 and the gauge is still filled, as happens now.

Failures keep their route. The growth stays inside `WithMemoryFailureAsError`, and it still happens after `ProgressStep` is set. The read and the write in the streamed path stay inside `reading` and `writing`, so which side failed still decides the text, and the exception passes through `DecodeInLooks` untouched into the surrounding `try` of `StreamToWav`. The shared loop catches nothing, and it leaves `ProgressStep` as it stands on a failure, just as both present loops do.

In the in-memory callable the pointers are taken from `bytes.data()` after the possible `resize`, since growth may move the buffer. Both positions advance inside the callable, so they are up to date before `Progress` and the message pump run, as at present. The callable also works through the local `source` and `wave` references, so a command that the pump runs and that puts new images into the shared state does not redirect the decode. In the streamed path `frames` no longer counts down, so it can be `const`, and `dataSize` is still computed from the full count.

Tests should pin the agreement directly. The same input goes through `ConvertToWav` and `StreamToWav`, and the two outputs are compared byte for byte, for lengths of 140, 141, 142 and 145 bytes and for one file of more than 262144 frames, so that the second growth is reached. For the long file I would also compare the gauge position and the number of `ProcessPendingMessages` calls between the two paths, with 147 as the expected count for the 600140-byte example. No signature that callers use changes, so the existing tests should need no adjustment.

@@ -29,6 +29,8 @@
 // Frames decoded between two looks at the gauge and the queue: a few
 // microseconds of work.
 constexpr std::size_t kFramesPerLook = 2048;
+// The image is lengthened only between two looks.
+static_assert(kFramesPerGrowth % kFramesPerLook == 0, "a growth must be a whole number of looks");
 
 const char kOutOfMemory[] = "Out of memory while expanding memory stream";
 const char kStreamReadError[] = "Stream read error";
@@ -121,9 +123,37 @@
   bool keep_ = false;
 };
 
-// The frame loop shared by the conversion and PLAY: decodes SourceImage from
-// offset 140 into WaveImage after its header, then fills the gauge and
-// patches the two sizes. Gives the image it built.
+// The frames in a sound file of that many bytes. The first 140 bytes are
+// never decoded: a shorter file gives no frame, and a lone byte left at the
+// end is no frame either.
+std::size_t FramesIn(std::int64_t length) {
+  const auto start = static_cast<std::int64_t>(DecodeStartOffset);
+  return length > start ? static_cast<std::size_t>(length - start) / kInputBytesPerFrame : 0;
+}
+
+// The frame loop shared by both conversions and PLAY: calls
+// decodeLook(decoder, done, look) for each short run of `look` frames, `done`
+// being the frames before it, with one decoder state throughout; then fills
+// the gauge. The gauge and the queue are seen to after each run, where they
+// stand as if seen to after every frame.
+template <typename DecodeLook>
+void DecodeInLooks(SharedState& state, Window& window, std::size_t frames, DecodeLook decodeLook) {
+  Sdx2State decoder;
+  state.ProgressStep = kFrameProgressStep;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t look = std::min(kFramesPerLook, frames - done);
+    decodeLook(decoder, done, look);
+    done += look;
+    Progress(state, window, static_cast<std::int64_t>(look));
+    window.ProcessPendingMessages();
+  }
+  state.ProgressStep = 0;
+  Progress(state, window);
+}
+
+// The decode shared by the whole-image conversion and PLAY: decodes
+// SourceImage from offset 140 into WaveImage after its header, then patches
+// the two sizes. Gives the image it built.
 std::shared_ptr<ByteImage> DecodeIntoWave(SharedState& state, Window& window) {
   // The loop holds its own references: the message pump may run a command
   // that puts new images into the shared state.
@@ -133,33 +163,20 @@
   // the player's hands, and must not change under it.
   if (!source || !wave || wave->bytes.size() != kWavHeaderSize) throw CommandError(kFileNotOpen);
 
-  // The first 140 bytes of a sound file are never decoded. A shorter file
-  // gives no frame, and a lone byte left at the end is no frame either.
   const std::size_t length = source->bytes.size();
-  const std::size_t frames =
-      length > DecodeStartOffset ? (length - DecodeStartOffset) / kInputBytesPerFrame : 0;
+  const std::size_t frames = FramesIn(static_cast<std::int64_t>(length));
   source->position = std::min(length, DecodeStartOffset);
 
-  Sdx2State decoder;
-  state.ProgressStep = kFrameProgressStep;
-  for (std::size_t frame = 0; frame < frames;) {
-    const std::size_t run = std::min(kFramesPerGrowth, frames - frame);
-    WithMemoryFailureAsError([&] { wave->bytes.resize(wave->position + run * WavHeader::kBytesPerFrame); });
-    for (const std::size_t end = frame + run; frame < end;) {
-      // The gauge and the queue are seen to after each short run of frames,
-      // where they stand as if seen to after every frame.
-      const std::size_t look = std::min(kFramesPerLook, end - frame);
-      DecodeSdx2Frames(decoder, source->bytes.data() + source->position, look,
-                       wave->bytes.data() + wave->position);
-      frame += look;
-      source->position += look * kInputBytesPerFrame;
-      wave->position += look * WavHeader::kBytesPerFrame;
-      Progress(state, window, static_cast<std::int64_t>(look));
-      window.ProcessPendingMessages();
-    }
-  }
-  state.ProgressStep = 0;
-  Progress(state, window);
+  DecodeInLooks(state, window, frames, [&](Sdx2State& decoder, std::size_t done, std::size_t look) {
+    if (done % kFramesPerGrowth == 0) {
+      const std::size_t run = std::min(kFramesPerGrowth, frames - done);
+      WithMemoryFailureAsError([&] { wave->bytes.resize(wave->position + run * WavHeader::kBytesPerFrame); });
+    }
+    DecodeSdx2Frames(decoder, source->bytes.data() + source->position, look,
+                     wave->bytes.data() + wave->position);
+    source->position += look * kInputBytesPerFrame;
+    wave->position += look * WavHeader::kBytesPerFrame;
+  });
   PatchWavSizes(wave->bytes.data(), wave->bytes.size());
   return wave;
 }
@@ -240,29 +257,18 @@
     unsigned char header[kWavHeaderSize];
     WriteWavHeader(header, rate);
     writing([&] { wav.Write(header, kWavHeaderSize); });
-    // The first 140 bytes are never decoded; a lone byte at the end is no
-    // frame, as in the whole-image conversion.
     std::int64_t size = 0;
     reading([&] { size = source.Size(); });
-    const auto start = static_cast<std::int64_t>(DecodeStartOffset);
-    std::size_t frames = size > start ? static_cast<std::size_t>(size - start) / kInputBytesPerFrame : 0;
-    if (frames > 0) reading([&] { source.Seek(start); });
+    const std::size_t frames = FramesIn(size);
+    if (frames > 0) reading([&] { source.Seek(static_cast<std::int64_t>(DecodeStartOffset)); });
     const std::uint64_t dataSize = std::uint64_t{frames} * WavHeader::kBytesPerFrame;
     std::vector<unsigned char> in(kFramesPerLook * kInputBytesPerFrame),
         out(kFramesPerLook * WavHeader::kBytesPerFrame);
-    Sdx2State decoder;
-    state.ProgressStep = kFrameProgressStep;
-    while (frames > 0) {
-      const std::size_t look = std::min(kFramesPerLook, frames);
+    DecodeInLooks(state, window, frames, [&](Sdx2State& decoder, std::size_t, std::size_t look) {
       reading([&] { source.Read(in.data(), look * kInputBytesPerFrame); });
       DecodeSdx2Frames(decoder, in.data(), look, out.data());
       writing([&] { wav.Write(out.data(), look * WavHeader::kBytesPerFrame); });
-      frames -= look;
-      Progress(state, window, static_cast<std::int64_t>(look));
-      window.ProcessPendingMessages();
-    }
-    state.ProgressStep = 0;
-    Progress(state, window);
+    });
     PatchWavSizes(header, static_cast<std::size_t>(kWavHeaderSize + dataSize));
     writing([&] {
       wav.Seek(0);
